When a refusal reason is too long for the caller's buffer, it can be cut in the middle of a UTF-8 character, so a path with accented names leaves a broken byte before the "...". Shortened reasons should end on a whole character, so that they stay readable as UTF-8.

`copyOut` shortens a text that does not fit by keeping its first `room - mark.size()` bytes and adding "...". That count is in bytes, and nothing checks whether the byte at the cut belongs to a character that has already begun. The reasons contain paths, and file names in UTF-8 are ordinary, so a cut can leave the first bytes of a character without the rest. Whoever displays or stores the reason then gets text that is not valid UTF-8.

Take a 12-byte buffer and the text "dir: /né/vantrel", where "é" is the bytes 0xC3 0xA9 at offsets 7 and 8. `room` is 11, so 8 bytes are kept. Today the result is "dir: /n", a lone 0xC3, then "...". With the change, the cut moves back to offset 7 and the result is "dir: /n...", one byte shorter and valid. For "dir: /name/vantrel" both give "dir: /na...", because the first dropped byte is ASCII.

I look at the first byte that would be dropped. If it is not a continuation byte, the cut already falls between characters and stays where it is. Otherwise I step back at most three bytes, since a UTF-8 character has no more than three after its first, and cut before the first byte when I find one. The alternative is to decode the text from its start, but that does more work and needs a policy for invalid sequences. A path can hold any bytes, so a run of continuation bytes with no first byte within reach is still cut at the original place. The short branch that returns part of "..." is pure ASCII and needs nothing.

The shortened text can only get shorter, by up to three bytes, so it still fits the buffer, and a text that fits is copied whole as before. A test should pin the two examples above, a three-byte and a four-byte character cut at each of their inner offsets, and a character that ends exactly at the cut, which must be kept.

@@ -34,6 +34,21 @@
     return uid == 0 || uid == geteuid();
 }
 
+// Where to cut `text`, longer than `room` bytes, to keep at most `room` of
+// them without splitting a UTF-8 character. A path may hold any bytes: where
+// no first byte of a character is close enough before `room`, it is `room`.
+size_t cutBetweenCharacters(const std::string& text, size_t room)
+{
+    const size_t maxBack = 3;  // a UTF-8 character has at most three bytes after its first
+    for (size_t back = 0; back <= maxBack && back <= room; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[room - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return byte >= 0xC0 ? room - back : room;
+        }
+    }
+    return room;
+}
+
 // A text that does not fit is cut short with "..." to show it: only a
 // reason, never a path to be opened (kivo_judge_path refuses that instead).
 void copyOut(char* out, size_t size, const std::string& text)
@@ -45,7 +60,8 @@
     if (kept.size() >= size) {
         const std::string mark = "...";
         const size_t room = size - 1;
-        kept = room > mark.size() ? text.substr(0, room - mark.size()) + mark : mark.substr(0, room);
+        kept = room > mark.size() ? text.substr(0, cutBetweenCharacters(text, room - mark.size())) + mark
+                                  : mark.substr(0, room);
     }
     memcpy(out, kept.c_str(), kept.size() + 1);
 }
